The tests of the per-session cache say nothing about items that have a related item. A cache keeps such an item under the related item's description as well as its own, so one appended item can occupy two entries. Extend the tests to pin down that a session finds these items under either description, whether they are copied from the main cache or appended. For appended ones, also cover isolation from other sessions, the library name, replacement of visible definitions, libraries that are not permitted, and clearing. The existing checks stay as they are.

The header comment of this test program lists the rules of the per-session cache: a session gets its own instance, copies what the main cache holds, sees its own appended items alone, replaces a visible definition in its place, and ignores a library that is not permitted. It speaks of items as if each had exactly one description. That is not the whole contract, because an item can name a related item, and then the caches keep it under that item's description too.

The interface supports this reading. `getZynItemRelated` is documented as giving an item under whose description the caches keep this one, and `enterItem` hands out the related item's description first and then the item's own where the two differ. So one appended item can touch two entries of the map. Every rule in the header then has to hold for both entries, and an implementation could get one right and miss the other.

The session cache is where such a slip is most likely to matter. It has to copy both entries when it is seeded, and it has to put an appended item into both without touching the map that other sessions may be reading. I take it that its private `put`, which receives a key and an item, is called once for each description. That is an inference from the declarations, so the tests should rest on the documented outcome and not on that structure.

The fixture already has the means to build such items. `TestItem` reads a `related` attribute and makes a second item with that description, so no new test class is needed. What is awkward is the text, because the escaped quotes of two attributes hide the two names that matter. A small static helper, `withRelated`, takes the item's name and the related description and returns the element. It returns a `std::string`, so two elements can be joined with `+` into the content of one collection.

The second gap is in what a lookup reports. `libraryOf` returns only the parent library of the item that was found, or "none". When an item `n` is found under `r`, the library alone does not prove that `n` itself was returned, because another item of the same library under `r` would give the same answer. A companion, `descriptionOf`, looks up through the same `cache_` and returns the item's own description, again with "none" when nothing is found.

I considered changing `libraryOf` to return both library and description. That would change the expected text of every check that uses it, for the sake of a few cases that need the description. Two narrow helpers leave the present checks exactly as they are, and each new check still states one fact. Since both helpers go through the main cache, they also exercise the path on which it answers through the session's own cache.

Take a main cache that holds `a` of library UM, and a session that appends an item `n` related to `a` from library MINHA. With the present helper, `libraryOf("a")` gives "MINHA" and `libraryOf("n")` gives "MINHA", which does not tell whether the item under `a` is `n` or some other definition of MINHA. With the new helper, `descriptionOf("a")` gives "n", so the check names the very item. After logging out, `descriptionOf("a")` gives "a" and `libraryOf("a")` gives "UM" again.

For seeding, the main cache gets an item `n` of DOIS related to `r` before the session starts. The session must find it under `r` and under `n`, and the list by type must have two elements: the `a` of UM and `n`, counted once although it stands under two descriptions. `ItemMap::ofType` promises each item once, so the size follows from its contract. Clearing the main cache afterwards and asking for `r` again shows that the session really holds a copy of that entry.

For isolation, another session is opened first, and then the current session appends `n` related to `r`. The current session finds the item under both descriptions. Inside a `SessionScope` for the other session both lookups give "none", and they give "none" again after `logOut`. This is the case in which writing the second entry into a shared map would show.

The library name deserves a check of its own. `enterItem` is documented to tell the library to the item and to the one related to it. So I fetch the item under `r`, take its related item, and expect the description `r` and the library "MINHA" there. The `ASSERT_NE` checks come before each pointer is used, so a failure is reported as a failed test and does not crash the program.

Replacement needs some care about what is asserted. With the `a` of UM and an `a` of DOIS in the main cache, appending `n` related to `a` must put `n` in place of UM's definition. The list by type then has two elements, and none of them belongs to UM. I deliberately do not check the order of that list, because an item that stands under both `a` and `n` is listed once, and the contract does not say clearly which of the two descriptions decides its position. The size and the absence of UM are enough to show that the definition was replaced and not merely joined by another.

The opposite case belongs beside it. When the session may use only ZYNC and MINHA, UM's `a` is not visible, so an item related to `a` must be placed next to it. A lookup of `a` then gives `n`, while the list by type has two elements, one of UM and one of MINHA. Without this test, an implementation that overwrites whatever stands first under the related description would pass unnoticed.

For a library that is not permitted, one collection carries two items: `n` related to the existing `a`, and `m` related to the unused `r`. The session may use ZYNC and UM, and the collection belongs to ALHEIA. The lookup of `a` must still give UM's own item, the other three descriptions must give "none", and the list by type keeps its single element. Clearing uses the same pair of items with a permitted library: afterwards `n`, `m` and `r` are gone, and `a` is the shared definition again, because the session falls back to what the main cache holds.

Each case appends at most once in a session, since what a second definition of the same description does to the first is a separate question. The existing checks keep their text and their expectations, and the header gains a sentence that says the rules hold for either description. The new tests use only what the fixture, the host and the cache interface already declare, so no further include is needed. I still have to run them against the implementation, because my expectations come from its documented contract.

@@ -3,7 +3,8 @@
  * own instance, which copies what the main cache holds at the session's first lookup and is not
  * refreshed afterwards. Items that a session appends are seen only by that session. They replace a
  * visible definition in its place and are ignored when their library is not permitted. Once no
- * session is active, lookups give the main cache's items again.
+ * session is active, lookups give the main cache's items again. An item that has a related item is
+ * found under the descriptions of both, and these rules hold for either of them.
  */
 #include "zyn/items/zyn_session_cache.h"
 
@@ -30,6 +31,18 @@
     // session's own cache.
     auto const found = cache_->getCollection(description);
     return found ? found->getParentLibName() : "none";
+  }
+
+  // Looks up as libraryOf does and gives the found item's own description, which differs from the
+  // one asked for when the item was found under that of its related item.
+  std::string descriptionOf(std::string const& description) {
+    auto const found = cache_->getCollection(description);
+    return found ? found->description() : "none";
+  }
+
+  // The element of an item that has a related item of the given description.
+  static std::string withRelated(std::string const& name, std::string const& related) {
+    return "<moxTestItem name=\"" + name + "\" related=\"" + related + "\"/>";
   }
 
   std::shared_ptr<moxZYNCache> cache_ = host_.get<moxZYNCache>("moxZYNCache");
@@ -90,6 +103,47 @@
   EXPECT_EQ(libraryOf("a"), "UM");
 }
 
+TEST_F(ZynSessionCache, ARelatedDescriptionOfTheMainCacheIsCopiedToo) {
+  cache_->appendCollection(collection(withRelated("n", "r"), "DOIS"));
+  host_.logIn({.id = 1});
+  EXPECT_EQ(libraryOf("r"), "DOIS");
+  EXPECT_EQ(descriptionOf("r"), "n");
+  EXPECT_EQ(descriptionOf("n"), "n");
+  // n stands under two descriptions but is listed once, beside UM's a.
+  EXPECT_EQ(own()->getItemsByType(typeid(moxZYNItem)).size(), 2u);
+  cache_->clear();
+  EXPECT_EQ(descriptionOf("r"), "n");
+}
+
+TEST_F(ZynSessionCache, AnAppendedItemIsFoundUnderTheRelatedDescriptionByItsSessionAlone) {
+  auto const other = host_.logIn({.id = 2});
+  host_.logOut();
+  host_.logIn({.id = 1});
+  own()->appendCollection(collection(withRelated("n", "r"), "MINHA"));
+  EXPECT_EQ(libraryOf("r"), "MINHA");
+  EXPECT_EQ(descriptionOf("r"), "n");
+  EXPECT_EQ(descriptionOf("n"), "n");
+  {
+    mox::core::SessionScope const scope(other);
+    EXPECT_EQ(libraryOf("r"), "none");
+    EXPECT_EQ(libraryOf("n"), "none");
+  }
+  host_.logOut();
+  EXPECT_EQ(libraryOf("r"), "none");
+  EXPECT_EQ(libraryOf("n"), "none");
+}
+
+TEST_F(ZynSessionCache, TheRelatedItemIsToldTheLibraryToo) {
+  host_.logIn({.id = 1});
+  own()->appendCollection(collection(withRelated("n", "r"), "MINHA"));
+  auto const found = own()->getCollection("r");
+  ASSERT_NE(found, nullptr);
+  auto const related = found->getZynItemRelated();
+  ASSERT_NE(related, nullptr);
+  EXPECT_EQ(related->description(), "r");
+  EXPECT_EQ(related->getParentLibName(), "MINHA");
+}
+
 TEST_F(ZynSessionCache, AVisibleDefinitionIsReplacedInItsPlace) {
   cache_->appendCollection(collection("<moxTestItem name=\"a\"/>", "DOIS"));
   host_.logIn({.id = 1});
@@ -101,6 +155,31 @@
   EXPECT_EQ(found[1]->getParentLibName(), "DOIS");
 }
 
+TEST_F(ZynSessionCache, AVisibleDefinitionIsReplacedUnderTheRelatedDescription) {
+  cache_->appendCollection(collection("<moxTestItem name=\"a\"/>", "DOIS"));
+  host_.logIn({.id = 1});
+  own()->appendCollection(collection(withRelated("n", "a"), "MINHA"));
+  EXPECT_EQ(libraryOf("a"), "MINHA");
+  EXPECT_EQ(descriptionOf("a"), "n");
+  // UM's a has given way to n; DOIS's a is still there.
+  auto const found = own()->getItemsByType(typeid(moxZYNItem));
+  EXPECT_EQ(found.size(), 2u);
+  for (auto const& each : found) {
+    EXPECT_NE(each->getParentLibName(), "UM");
+  }
+  host_.logOut();
+  EXPECT_EQ(libraryOf("a"), "UM");
+  EXPECT_EQ(descriptionOf("a"), "a");
+}
+
+TEST_F(ZynSessionCache, AnInvisibleDefinitionIsNotReplacedUnderTheRelatedDescription) {
+  host_.logIn({.id = 1, .libraries = {"ZYNC", "MINHA"}});
+  own()->appendCollection(collection(withRelated("n", "a"), "MINHA"));
+  EXPECT_EQ(descriptionOf("a"), "n");
+  // UM's a stays beside n, though the session does not find it.
+  EXPECT_EQ(own()->getItemsByType(typeid(moxZYNItem)).size(), 2u);
+}
+
 TEST_F(ZynSessionCache, ADefinitionThatTheSessionMayNotSeeIsNotReplaced) {
   host_.logIn({.id = 1, .libraries = {"ZYNC", "MINHA"}});
   // UM is not permitted, so its a is not replaced: the new one is added beside it, and two items
@@ -118,6 +197,17 @@
   EXPECT_EQ(own()->getItemsByType(typeid(moxZYNItem)).size(), 1u);
 }
 
+TEST_F(ZynSessionCache, ALibraryThatIsNotPermittedIsIgnoredUnderTheRelatedDescription) {
+  host_.logIn({.id = 1, .libraries = {"ZYNC", "UM"}});
+  own()->appendCollection(collection(withRelated("n", "a") + withRelated("m", "r"), "ALHEIA"));
+  EXPECT_EQ(libraryOf("a"), "UM");
+  EXPECT_EQ(descriptionOf("a"), "a");
+  EXPECT_EQ(libraryOf("n"), "none");
+  EXPECT_EQ(libraryOf("m"), "none");
+  EXPECT_EQ(libraryOf("r"), "none");
+  EXPECT_EQ(own()->getItemsByType(typeid(moxZYNItem)).size(), 1u);
+}
+
 TEST_F(ZynSessionCache, AnEmptyPointerThatWasEnteredIsBadTypeid) {
   host_.logIn({.id = 1});
   own()->setItems({{"x", {nullptr}}});
@@ -136,6 +226,18 @@
   EXPECT_EQ(libraryOf("a"), "UM");
 }
 
+TEST_F(ZynSessionCache, ClearForgetsTheRelatedDescriptionToo) {
+  host_.logIn({.id = 1});
+  own()->appendCollection(collection(withRelated("n", "a") + withRelated("m", "r"), "MINHA"));
+  own()->clear();
+  EXPECT_EQ(libraryOf("n"), "none");
+  EXPECT_EQ(libraryOf("m"), "none");
+  EXPECT_EQ(libraryOf("r"), "none");
+  // The shared definition that n had replaced is found again.
+  EXPECT_EQ(libraryOf("a"), "UM");
+  EXPECT_EQ(descriptionOf("a"), "a");
+}
+
 TEST_F(ZynSessionCache, ASeededSessionKeepsItsCopyWhenTheMainCacheIsCleared) {
   host_.logIn({.id = 1});
   EXPECT_EQ(libraryOf("a"), "UM");
